The automatic-start tests mostly trust what a poll returns. The TestLoop test never looks at whether the panel's Start button is pressed, the automation test does not check which button the command names, and a double press goes unnoticed. The two start flags of the programmer's chip status are only tested together. Please make these tests confirm that each automatic start presses Start exactly once, and that refused, failed or idle polls press nothing. Also cover each start flag alone, a TestLoop enabled again midway, and one that is off or used up. Only the tests should change.

An automatic start has two visible effects. AutoPoll returns rcode::site::kAutoStart, and a WM_COMMAND for IDC_SITE_START is posted to the panel. The second is the one that matters to an operator, because the posted command is what sets the job going. The tests check the return value carefully and the posted command only here and there.

The TestLoop steps show the gap best. For each step the loop compares the result of AutoPoll and the counter in testLoop[4], and that is all. If a poll raised the counter and returned kAutoStart but posted no command, every one of those checks would still pass, although the panel would never start a job.

The opposite fault is hidden as well. WaitPosted takes one message from the recording host, so a test that asks for one WM_COMMAND is satisfied with the first and says nothing about a second. Two presses for one start could mean two jobs on the same chips. In the automation test the message is fetched into p, but its wParam is never compared, so any button's command would do.

The fixture already has what is needed to count. Posted collects all messages of one kind until WaitPosted finds no more. I put a small member on top of it, StartPresses, which drains WM_COMMAND, expects each one to carry IDC_SITE_START, and returns how many there were. Since it drains, each call answers for the time since the previous look, which is exactly what a loop over polls needs.

I considered repeating WaitPosted with a zero wait in each test and expecting false where nothing should come. That works for a single absence, but it reads badly in the TestLoop table, where some steps press and others do not, and it would leave the wParam check to be written out each time. Counting is one expression for both cases. A zero wait is enough, because AutoPoll runs on the test's own thread and has posted by the time it returns.

In tests that already take a press with WaitPosted, I keep that check and add a count of zero at the end. This covers more than it seems to. If an earlier poll had pressed wrongly, the existing check would take that press, the real one would stay behind, and the final count would be 1 instead of 0. So one line at the end of the chip status test speaks for all of its polls, and the same holds for the automation test, including the poll that ends with a link error.

For the failing polls a single count at the end is sufficient too, since nothing in that test is meant to press. The poll made while a job is held gets its count before SetAdpNotifyPass lets the job go. At that point the job has not finished, so draining the commands cannot interfere with the TMSG_SITECMDDONE message the test waits for next.

In the TestLoop table the expected count follows from the expected result: 1 where it is kAutoStart, 0 otherwise. Take the step at 3000, where the clock reads 103000. Today the test accepts the result kAutoStart with testLoop[4] at 1, whatever was posted. With the count, a poll that posts nothing gives 0 against an expected 1 and fails, and one that posts twice gives 2 and fails. At 5999 the result is 0 and the count must be 0 as well.

The chip status needs cases of its own. CSiteJob documents that 0x100 or 0x1000 in the status word means a start is due, so either flag alone should be enough. A word carrying both, such as 0x1100, cannot tell whether one of them is ignored. The new test feeds 0x10000, 0x100, 0x10000, 0x1000, 0x100000 and 0, one word per poll, and expects a press on the second and fourth polls only. I put an "all chips out" word before each start, so that each flag arrives the way it would after a change of chips.

TestLoop has a second property worth fixing in a test. The job documents that its interval runs from the last EnableAutoWorker(1) or the last start, and that the worker is enabled again after every job. Enabling once and then polling cannot show whether a later enable counts. In the new test the clock starts at 100000 with an interval of 3 s, and the second enable comes at 102000. Counted from the first enable, the start would fall at 103000; counted from the second, it falls at 105000. The steps at 3000 and 4999 therefore expect nothing, 5000 expects the first start, and 7999 and 8000 mark the next interval.

As in the existing test, the worker is switched off right after each enable, so that the direct polls are the ones being measured. One poll is also made at 2000, before the second enable, where less than one interval has passed, so the expected result there is 0 either way.

The last new test covers a TestLoop that has nothing to say. One case has it switched off with the limit not reached, the other has it switched on with 2 of 2 starts already done. In both, a clock fixed at 100000 leaves no doubt that the 3 s have passed. The first poll gets a status word of 0 and must neither start nor press. The second gets 0x1100 and must press once, because the chips remain a reason to start when TestLoop is not. The counter has to keep its value, 0 or 2, since such a start is not one of TestLoop's.

I do not enable the worker in that test. A worker's own poll would take one of the four status words, and the sequence would shift by one. Calling AutoPoll directly keeps the order of words and polls fixed. The fields are written through EditTestLoop, which is the way the job offers for changing them.

One thing still has to be checked when the tests run: that a TestLoop which is on but used up lets the poll go on to the chip status. The job's description of its polling points that way, as it lists the reasons to start as alternatives, so it is probably so. Everything else rests on documented results of the job and on the same simulator calls the tests already make. No existing expectation is removed or relaxed, and no production code is touched.

@@ -82,6 +82,15 @@
         while (s->host.WaitPosted(message, &p, 0)) out.push_back(p);
         return out;
     }
+    // How often the panel's Start was pressed since the last look. The presses are taken out of
+    // the host's record, so each call counts only what came after the one before. A command of any
+    // other button fails the test.
+    size_t StartPresses()
+    {
+        const std::vector<RecordingSiteHost::Posted> commands = Posted(WM_COMMAND);
+        for (const auto& c : commands) EXPECT_EQ(c.wParam, WPARAM(IDC_SITE_START));
+        return commands.size();
+    }
 
     static DemoProjectFolder* s_project;
     CMultiCfg saved;
@@ -122,6 +131,33 @@
     EXPECT_EQ(s->job->AutoPoll(), 0);
     EXPECT_TRUE(log.Has("All ic is ready", 1));
     EXPECT_EQ(s->job->ChipState(), 1);
+    // One press was taken above. None is left, so the start pressed once and the other two polls
+    // not at all.
+    EXPECT_EQ(StartPresses(), 0u);
+}
+
+// The status word has two start flags, 0x100 and 0x1000. Each of them alone
+// is a reason to start, and each start presses the button once.
+TEST_F(AutoStart, EachStartFlagOfTheChipStatusPressesStartOnce)
+{
+    // The words of the polls below, in the same order. The chips are out before each start, as
+    // they are when an operator changes them.
+    sim.Site(0).SetChipStatusWords({0x10000, 0x100, 0x10000, 0x1000, 0x100000, 0});
+    const struct {
+        const char* what;
+        int result;
+    } polls[] = {
+        {"chips out", 0},
+        {"start flag 0x100", rcode::site::kAutoStart},
+        {"chips out again", 0},
+        {"start flag 0x1000", rcode::site::kAutoStart},
+        {"chips ready, no start flag", 0},
+        {"no flag at all", 0},
+    };
+    for (const auto& c : polls) {
+        EXPECT_EQ(s->job->AutoPoll(), c.result) << c.what;
+        EXPECT_EQ(StartPresses(), c.result == rcode::site::kAutoStart ? 1u : 0u) << c.what;
+    }
 }
 
 // The job's worker and the automatic poll ask the same programmer and write
@@ -143,6 +179,9 @@
     EXPECT_EQ(s->job->AutoPoll(), 0);
     EXPECT_TRUE(sim.Site(0).Commands().empty());
 
+    // Nor does the poll press Start while the job is still held.
+    EXPECT_EQ(StartPresses(), 0u);
+
     GDevMng().SetAdpNotifyPass(1, 0);
     ASSERT_TRUE(s->host.WaitPosted(TMSG_SITECMDDONE, nullptr));
     // The done message alone is not enough. The next poll must come after the controls are enabled
@@ -179,6 +218,8 @@
     // A link gone: -38.
     s->link.Disconnect();
     EXPECT_EQ(s->job->AutoPoll(), rcode::kOperationFailed);
+    // Counts for the whole test: no refused, failed or skipped poll has pressed Start.
+    EXPECT_EQ(StartPresses(), 0u);
 }
 
 // The TestLoop fields while the automatic worker polls them: the window
@@ -276,6 +317,8 @@
         now = 100000 + st.at;
         EXPECT_EQ(s->job->AutoPoll(), st.result) << st.at;
         EXPECT_EQ(s->site.testLoop[4], st.done) << st.at;
+        // The counter alone does not start a job. The button has to be pressed with it, once.
+        EXPECT_EQ(StartPresses(), st.result == rcode::site::kAutoStart ? 1u : 0u) << st.at;
     }
     EXPECT_TRUE(log.Has("TestLoop enable, Counter=1/2", 1));
     EXPECT_TRUE(log.Has("TestLoop enable, Counter=2/2", 1));
@@ -284,6 +327,70 @@
     // just skip one turn.
     now = 200000;
     EXPECT_EQ(s->job->AutoPoll(), 0);
+    EXPECT_EQ(StartPresses(), 0u);
+}
+
+// Automatic starts are enabled again after every job. The interval then
+// counts from that moment and not from the first time.
+TEST_F(AutoStart, TheTestLoopIntervalStartsAnewWithEachEnable)
+{
+    std::atomic<uint64_t> now{100000};
+    s->job->SetTickSource([&now] { return now.load(); });
+    // Interval 3 s, limit 5, none done yet.
+    const uint32_t loop[6] = {1, 0, 3, 5, 0, 0};
+    std::copy(loop, loop + 6, s->site.testLoop);
+    // Switched off again at once, so that only the polls below are made.
+    s->job->EnableAutoWorker(1);
+    s->job->EnableAutoWorker(0);
+    now = 102000;
+    EXPECT_EQ(s->job->AutoPoll(), 0);
+    // Enabled again after 2 of the 3 seconds.
+    s->job->EnableAutoWorker(1);
+    s->job->EnableAutoWorker(0);
+
+    // Counted from the first enable, the start would come at 3000. Counted from the second, which
+    // was at 2000, it comes at 5000, and the next one 3000 ms after that.
+    const struct {
+        uint64_t at;
+        int result;
+        uint32_t done;
+    } steps[] = {{3000, 0, 0}, {4999, 0, 0}, {5000, rcode::site::kAutoStart, 1}, {7999, 0, 1},
+                 {8000, rcode::site::kAutoStart, 2}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.at);
+        now = 100000 + st.at;
+        EXPECT_EQ(s->job->AutoPoll(), st.result);
+        EXPECT_EQ(s->site.testLoop[4], st.done);
+        EXPECT_EQ(StartPresses(), st.result == rcode::site::kAutoStart ? 1u : 0u);
+    }
+}
+
+// A TestLoop that is off, or has done all its starts, presses nothing
+// however much time has passed. The programmer's chips still start a job,
+// and TestLoop does not count that start as its own.
+TEST_F(AutoStart, WithTestLoopOffOrUsedUpOnlyTheChipsStartAJob)
+{
+    // Far beyond the interval of 3 s. The worker is not enabled here, as a poll of its own would
+    // take one of the status words.
+    s->job->SetTickSource([] { return uint64_t(100000); });
+    const struct {
+        const char* what;
+        uint32_t loop[6];
+    } cases[] = {
+        {"switched off", {0, 0, 3, 5, 0, 0}},
+        {"2 of 2 starts done", {1, 0, 3, 2, 2, 0}},
+    };
+    // Two words for each case: nothing to report, then a start due.
+    sim.Site(0).SetChipStatusWords({0, 0x1100, 0, 0x1100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->job->EditTestLoop([&c](uint32_t* loop) { std::copy(c.loop, c.loop + 6, loop); });
+        EXPECT_EQ(s->job->AutoPoll(), 0);
+        EXPECT_EQ(StartPresses(), 0u);
+        EXPECT_EQ(s->job->AutoPoll(), rcode::site::kAutoStart);
+        EXPECT_EQ(StartPresses(), 1u);
+        EXPECT_EQ(s->site.testLoop[4], c.loop[4]);
+    }
 }
 
 TEST_F(AutoStart, TheAutomationLinksReadySocketsStartAJob)
@@ -310,12 +417,16 @@
     EXPECT_EQ(s->site.dwAdpEnMask, 0x05u);
     RecordingSiteHost::Posted p{};
     ASSERT_TRUE(s->host.WaitPosted(WM_COMMAND, &p, 0));
+    EXPECT_EQ(p.wParam, WPARAM(IDC_SITE_START));
     // The programmer was not asked for its chip status in automatic mode.
     for (const auto& m : sim.Site(0).Commands()) EXPECT_NE(m.cmd, 16u);
     // A link error ends the polling.
     link->readyResult = -9;
     // The link's own -9 is not passed on. The caller gets the same code as for a lost programmer.
     EXPECT_EQ(s->job->AutoPoll(), rcode::kOperationFailed);
+    // The press taken above was the only one: neither the poll before the link was ready nor the
+    // failed one has pressed Start.
+    EXPECT_EQ(StartPresses(), 0u);
 }
 
 TEST_F(AutoStart, ChipDetectionIsStartedOnlyWhenTheProjectAsksForIt)
